When a downloaded installer fails its SHA-256 or signer check, the run log gives no idea of what was actually received. A sign-in page sent by a proxy, an empty file and a different build of the installer are hard to tell apart, and the refused file is deleted afterwards. After such a refusal, the log should also state the download's size and what its content looks like. Which downloads are accepted must not change.

CheckPinnedDownload runs CheckDigest and then CheckSigner, each only when its setting is SETTING_VALID, and a failure of either goes straight to done. Nothing at that point looks at the file as content. The checks probably log digests or trust codes, which prove that the file is wrong but not what it is. A refused file is deleted while it is still the one setup.exe made, so nobody can open it later to find out. The moment between the failed check and the jump to done is therefore the right time to look, because the handle is still open.

I could put the description inside each check, next to its mismatch message, but then the same call would be needed on several failure paths. Joining the two conditions into one gives a single place that covers both pins. The order and the short-circuit stay: the digest is checked first, and the signer is checked only if the digest did not fail. The joined condition also covers a check that could not be carried out, for example because the system lacks SHA-256. The extra line is still true there, since it only describes the download and does not claim a cause.

The description needs the size and the first 64 bytes. The checks have probably moved the file pointer, so I set it back to the start before reading. Moving it is harmless, because on this path the handle is never passed to the caller through held. Content starting with "MZ" is called a Windows executable. Markup is recognised by "<", after an optional UTF-8 byte order mark and blanks, since web pages often begin that way. Zero bytes read means empty, and the rest is simply not a Windows executable. If the size or the bytes cannot be read, the log says so with the system's error code, and the refusal stands as before.

Take a 1200-byte download that begins with "<!DOCTYPE html>" while a SHA-256 pin is set. Today CheckDigest returns false and control jumps to done with no word about the content. With the new lines the log also gets "refused download: 1200 bytes, a web page or other markup". A 5000000-byte file that begins with "MZ" but has the wrong digest gives "refused download: 5000000 bytes, a Windows executable", which points to a different or damaged build instead of a proxy.

A test should pin down the markup, executable and empty cases, plus a page with a byte order mark and a line feed before its "<". It should also check that the result is still PIN_REFUSED with held invalid, and that a matching file produces no such line. The size is a 64-bit value, so I print it with %I64d, which belongs to the Microsoft runtime's format meaning that LogFormat follows.

@@ -11,6 +11,33 @@
 SettingRead ReadPinSetting(bool present, const WCHAR* value, unsigned char digest[SHA256_SIZE]) {
   if (!present) return SETTING_ABSENT;
   return ParsePin(value, digest) ? SETTING_VALID : SETTING_MALFORMED;
+}
+
+// What a refused download's first `size` bytes look like, for the run log: a
+// proxy's page or an empty file is told from another build of the installer.
+static const char* DescribeContent(const unsigned char* bytes, DWORD size) {
+  DWORD at = 0;
+  if (size == 0) return "empty";
+  if (size >= 2 && bytes[0] == 'M' && bytes[1] == 'Z') return "a Windows executable";
+  // Markup may begin with a UTF-8 byte order mark and blanks.
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) at = 3;
+  while (at < size && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n')) ++at;
+  if (at < size && bytes[at] == '<') return "a web page or other markup";
+  return "not a Windows executable";
+}
+
+// Logs the size and the look of the refused download that `file` holds, while
+// it still exists. Moves the file pointer.
+static void LogRefusedContent(HANDLE file) {
+  unsigned char head[64];
+  DWORD got = 0;
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size) || SetFilePointer(file, 0, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+      !ReadFile(file, head, sizeof(head), &got, NULL)) {
+    LogFormat("refused download not read for its description. %d", static_cast<int>(GetLastError()));
+    return;
+  }
+  LogFormat("refused download: %I64d bytes, %S", size.QuadPart, DescribeContent(head, got));
 }
 
 // The signer of the file that `file` holds against the publisher pins: true
@@ -108,8 +135,11 @@
     LogFormat("download not opened for its check. %d", static_cast<int>(failure.code));
     goto done;
   }
-  if (pins.digest == SETTING_VALID && !CheckDigest(file, pins.pinKey, pins.expected)) goto done;
-  if (pins.signer == SETTING_VALID && !CheckSigner(file, path, pins)) goto done;
+  if ((pins.digest == SETTING_VALID && !CheckDigest(file, pins.pinKey, pins.expected)) ||
+      (pins.signer == SETTING_VALID && !CheckSigner(file, path, pins))) {
+    LogRefusedContent(file);
+    goto done;
+  }
   *held = file;
   file = INVALID_HANDLE_VALUE;
   result = pins.digest == SETTING_ABSENT && pins.signer == SETTING_ABSENT ? PIN_NOT_CONFIGURED : PIN_MATCHED;
